The timed loops that match every generated row, and the strstr baseline beside them, walk a million separate string objects. Longer rows can sit in heap blocks of their own, so part of each reported time is spent fetching scattered memory, not matching. That cost is the same kind for the matcher and for the cheap baseline, so it blurs the comparison between them. Make the walk over the shared rows as cheap as possible on memory. The rows, their order, the hit counts and the benchmark names must stay as they are; the reported times may change.

The shared data is a `std::vector<std::string>` with `kRows`, that is 1,000,000, elements. Both `matchAll` and `BM_Baseline_strstr` go over it in the timed loop, and for each element they call `s.c_str()` and hand the pointer to `patternMatches` or `std::strstr`. The work per row is tiny, because a row is only two short words, a space and a number below 1000. With so little work per row, the cost of getting at the row's bytes is a visible share of the time.

That cost comes from the layout. A `std::string` object is 32 bytes in a common 64-bit standard library, and it keeps up to 15 characters inline there. A row such as "alpha Beta417" has 13 bytes and fits, but the object still takes 32 bytes of the vector. A row such as "epsilon epsilon999" has 18 bytes and does not fit, so its characters live in a heap block and the loop follows a pointer to reach them. Other libraries have other limits, but the larger object and the possible indirection remain.

This matters most for the baseline. `strstr` on a string of this length does very little, so a cache miss weighs more there than in the matcher. Adding the same kind of memory cost to both sides makes the ratio between them look smaller than it is, and that ratio is the reason for having a baseline at all.

I want the rows back to back in a single buffer, each followed by its zero byte, with one 32-bit offset per row. The timed loop then reads two arrays from front to back, which is the access pattern that hardware prefetching handles best. The zero byte has to stay, since both `patternMatches` and `strstr` take zero-terminated strings. With it in place, a pointer into the buffer serves them exactly as `c_str()` does today.

Take two rows, "alpha Beta417" followed by "epsilon epsilon999". Today they are two string objects, 64 bytes in the common library, plus a heap block for the second. In the buffer the first starts at offset 0 and takes 14 bytes with its zero byte, the second starts at 14 and takes 19, and a third row would start at 33. The two offsets add 8 bytes, so both rows cost 41 bytes in total. Searching for "eta" finds it in the first row and not in the second, under either layout, because each search stops at the row's own zero byte.

I consider dropping the offsets and finding each next row by scanning to the zero byte. That would save four bytes per row, but it would add a length scan to every step of the timed loop and make each address depend on the previous row. That is the sort of harness cost I am trying to remove. An offset array is small, and the address of each row is known without touching the row before it.

I also consider calling `patternCompare` with lengths taken from neighbouring offsets, since that would spare the zero-terminated form from finding the ends. I leave that alone. The description at the top says that these benchmarks run `patternMatches`, so a switch would change what is measured, whereas a new layout changes only how the input is reached.

The generated data must not shift. The generator is seeded with 42 and is drawn three times per row: first word, second word, number. I keep those three draws in separate statements and in the same order, so each row has the same bytes at the same index as before. Appending straight into the buffer also means that no temporary row string is built and moved.

The sizes need a check because the offsets are `uint32_t`. The longest word is "epsilon" with 7 bytes; "théta" has 6 bytes in UTF-8. The longest row is therefore 7 + 1 + 7 + 3 = 18 bytes, or 19 with its zero byte. A million of them make at most 19,000,000 bytes, far below the limit of a 32-bit offset. I reserve that upper bound once, so the buffer never has to grow while the rows are built, and a named constant with a comment keeps the derivation next to the number. If somebody adds a longer word, the reserve becomes a little short, but the string still grows correctly.

In both loops I read the buffer's address once before timing starts. `patternMatches` is defined elsewhere, so the compiler may otherwise have to reload the pointer from the shared object after each call. The first call to `rows()` also stays ahead of the `for (auto _ : state)` loop, so building the data remains outside the measured time. `SetItemsProcessed` still counts `kRows` items per iteration, because there is still exactly one offset per row.

The hit counts go only to `DoNotOptimize` and are not checked, so a mistake in the layout would not show up by itself. A useful check is to compare the count of one pass for a few patterns, and for `strstr`, between the two layouts; they have to be equal. It is also worth confirming that the number of offsets is `kRows` and that the last byte of the buffer is the zero byte of the last row. Times taken with the new layout should not be compared with older ones as if the matcher had changed, since the difference comes from the harness.

@@ -2,6 +2,7 @@
 // substring search of the same strings as the baseline.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -15,46 +16,63 @@
 
 // Runs one matcher, patternMatches, with different patterns and descriptions over a shared set of
 // generated strings, and strstr over the same set. The strings are built once, on first use, and
-// fetched before the timed loop starts. Hit counts are only kept from being optimized away, not
-// checked. A last benchmark leaves the shared strings aside and grows one failing match.
+// fetched before the timed loop starts. They lie back to back in memory, so that the loops spend
+// their time on matching and not on fetching scattered strings. Hit counts are only kept from being
+// optimized away, not checked. A last benchmark leaves the shared strings aside and grows one
+// failing match.
 constexpr int kRows = 1000000;
 
-const std::vector<std::string>& rows() {
-  static const std::vector<std::string> data = [] {
+// The longest row is "epsilon epsilon" and three digits: 18 bytes, and one for its zero byte.
+constexpr size_t kMaxRowBytes = 19;
+
+// All rows in one buffer. A std::string per row would take more memory than the row itself, and
+// the longer rows could each sit in a heap block of their own, which costs cache misses that are
+// large next to the work of matching such a short string.
+struct Rows {
+  std::string text;              // the rows in order, each followed by a zero byte
+  std::vector<uint32_t> starts;  // offset in text of the first byte of each row
+};
+
+const Rows& rows() {
+  static const Rows data = [] {
     std::mt19937 rng(42);
-    std::vector<std::string> v;
-    v.reserve(kRows);
+    Rows r;
+    r.text.reserve(size_t(kRows) * kMaxRowBytes);
+    r.starts.reserve(kRows);
     // Three of the eight words contain "eta" (Beta, zeta, eta); théta does not, as its é is a
     // different byte sequence. A row such as "alpha Beta417" has two words, so about 1 - (5/8)^2,
     // or 61%, contain it.
     const char* words[] = {"alpha", "Beta", "gamma", "delta", "epsilon", "zeta", "eta", "théta"};
     for (int i = 0; i < kRows; ++i) {
-      std::string s = words[rng() % 8];
-      s += ' ';
-      s += words[rng() % 8];
-      s += std::to_string(rng() % 1000);
-      v.push_back(std::move(s));
+      r.starts.push_back(uint32_t(r.text.size()));
+      r.text += words[rng() % 8];
+      r.text += ' ';
+      r.text += words[rng() % 8];
+      r.text += std::to_string(rng() % 1000);
+      r.text += '\0';
     }
-    return v;
+    return r;
   }();
   return data;
 }
 
 void matchAll(benchmark::State& state, const char* pattern, const PatternDescription* d) {
-  const auto& data = rows();
+  const Rows& data = rows();
+  const char* text = data.text.c_str();
   for (auto _ : state) {
     int64_t hits = 0;
-    for (const std::string& s : data) hits += patternMatches(pattern, s.c_str(), d, 0);
+    for (uint32_t start : data.starts) hits += patternMatches(pattern, text + start, d, 0);
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
 void BM_Baseline_strstr(benchmark::State& state) {
-  const auto& data = rows();
+  const Rows& data = rows();
+  const char* text = data.text.c_str();
   for (auto _ : state) {
     int64_t hits = 0;
-    for (const std::string& s : data) hits += std::strstr(s.c_str(), "eta") != nullptr;
+    for (uint32_t start : data.starts) hits += std::strstr(text + start, "eta") != nullptr;
     benchmark::DoNotOptimize(hits);
   }
   state.SetItemsProcessed(state.iterations() * kRows);
